The "plot" test verb can answer as if all were well when it is not. It does not notice that the plot's picture could not be made. A curve whose variable is missing looks like a curve with an empty name, and a message without text looks like no message. An X range with an infinite or NaN end makes the line invalid JSON. In these four cases the answer should stay valid JSON and say what went wrong in a final "errors" list, so that a failing end-to-end test points at its cause. Without such a problem the answer must stay as it is.

PlotStateJson answers the test hook with one JSON object, and whoever reads that object has only its fields to judge by. Several failures inside the function leave no trace there. A test that drives the plot window then fails on some later comparison, or passes although nothing sensible was drawn. Both the main program and the debugger dialog register this verb, so a clearer answer serves both.

The first silent case is the picture. If PlotBitmap() is null, the function calls RebuildPlotBitmap() and goes straight on to the document. It never checks whether there is a picture afterwards. A view of zero size is probably the ordinary way to get there, since a QImage without area is null. The comment says that the picture attaches the states, so what follows may then describe an older drawing or nothing at all.

The second and third cases are empty strings that carry two meanings. A dependent whose variable is not found adds an empty name to "curves", which keeps the positions aligned but looks exactly like a variable with an empty name. Similarly, LoadStringResource returns an empty string for an id that is not registered. "message" is then "", which is also what the field holds when LastMessage() is 0, so a plot replaced by a message without text reads as one that has no message.

The fourth case breaks the format itself. Number hands any double to std::to_chars, which writes inf or nan for values that are not finite, and JSON has no such tokens. With an X range from minus infinity to 2, the present code writes "x":[-inf,2], and a strict parser rejects the whole line, including the fields that are fine. I expect such a range to be rare, because PlotVariable::Append lets only finite values widen a range, but Number should not rely on that. It now returns null for such a value, so the field becomes "x":[null,2] and the errors contain "the X range is not finite".

I collect the problems in one vector and write them as an "errors" key after "areas", only when the vector is not empty. The obvious alternative is to put the explanation into the existing fields, for instance a placeholder name in "curves" or the message id in "message". That would change values which a test may already compare, and a placeholder could be mistaken for real text. Answering a bare error line instead of the object would throw away the fields that are still good, and these help most when something has gone wrong.

As an example, take a state whose dependents are 1 and 7, where variable 1 is called "v" and variable 7 does not exist. Today the answer contains "curves":["v",""] and no further hint. With the change "curves" is the same, and the object ends with "errors":["curve 1: variable 7 not found"]. The curve number counts from 0, so it matches the index in "curves", and the variable number is the value stored in dependents.

Order and compatibility need some care. The entries follow the order in which the function finds the problems: picture, curves, X range, message. The errors go through platform::JsonQuote like the other strings, so the result is still a valid literal. When the vector is empty, the helper returns an empty string and the object closes right after "areas", as it does now. Only in one of the failing cases does a reader see a difference, and that difference is the purpose. A message id of 0 still loads nothing and counts as no error, because it means that there is no message.

A test should pin down that a healthy view's answer has no "errors" key, and that a missing variable keeps its empty place in "curves" while being named in the list. It should also parse the answer for a range with an infinite end and find null there, not merely look for a substring. For the message, an id that is not in the string table should give an empty "message" together with an entry such as "message 9999 has no text". A view resized to nothing would probably cover the picture case, but whether RebuildPlotBitmap leaves a null image then still has to be checked.

@@ -20,13 +20,30 @@
 #include <QLineEdit>
 
 #include <charconv>
+#include <cmath>
+#include <vector>
 
 namespace vexdesk {
 
 namespace {
 
+// The problems as a last key "errors" with the comma before it; empty when there are none, so that
+// an answer without problems has no such key.
+std::string ErrorsJson(const std::vector<std::string>& errors)
+{
+    if (errors.empty())
+        return {};
+    std::string json = ",\"errors\":[";
+    for (std::size_t i = 0; i < errors.size(); ++i)
+        json += (i ? "," : "") + platform::JsonQuote(errors[i]);
+    return json + "]";
+}
+
+// JSON has no infinity and no NaN: such a value becomes null.
 std::string Number(double value)
 {
+    if (!std::isfinite(value))
+        return "null";
     char buffer[40];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
     return std::string(buffer, result.ptr);
@@ -47,6 +64,11 @@
     // The picture first: it attaches the states.
     if (view->PlotBitmap().isNull())
         view->RebuildPlotBitmap();
+    // What went wrong while the answer was put together, in the order it was found. The fields
+    // keep their usual form beside it.
+    std::vector<std::string> errors;
+    if (view->PlotBitmap().isNull())
+        errors.push_back("the plot's picture could not be made");
     // The lists here put a comma before each entry but the first, so an empty list stays "[]".
     std::string titles = "[";
     const CPlotDocBase* document = view->GetPlotDoc();
@@ -65,6 +87,9 @@
             // A dependent whose variable is not found still adds an empty name, so positions in
             // "curves" keep matching those in the state's dependents.
             const PlotVariable* variable = state->Variable(static_cast<int>(state->dependents[i]));
+            if (!variable)
+                errors.push_back("curve " + std::to_string(i) + ": variable " +
+                                 std::to_string(state->dependents[i]) + " not found");
             curves += (i ? "," : "") + platform::JsonQuote(variable ? variable->name : std::string());
         }
         for (std::size_t i = 0; i < state->curveAreaRects.size(); ++i)
@@ -75,6 +100,8 @@
     json += ",\"curves\":" + curves;
     if (state) {
         const PlotRange x = state->XRange();
+        if (!std::isfinite(x.min) || !std::isfinite(x.max))
+            errors.push_back("the X range is not finite");
         json += ",\"x\":[" + Number(x.min) + "," + Number(x.max) + "],\"zoom\":" + std::to_string(state->zoomIndex) +
                 ",\"levels\":" + std::to_string(state->zoomLevels.size());
         // The ticks of the last drawing: the X axis's, then each Y axis's.
@@ -87,8 +114,12 @@
     }
     // 0 means that there is no message, so no string resource is loaded for it.
     const unsigned message = view->LastMessage();
-    json += ",\"message\":" + platform::JsonQuote(message ? utils::LoadStringResource(message) : std::string());
-    json += ",\"areas\":" + areas + "}";
+    const std::string messageText = message ? utils::LoadStringResource(message) : std::string();
+    // An id that is not registered loads as an empty text, which alone would read as no message.
+    if (message && messageText.empty())
+        errors.push_back("message " + std::to_string(message) + " has no text");
+    json += ",\"message\":" + platform::JsonQuote(messageText);
+    json += ",\"areas\":" + areas + ErrorsJson(errors) + "}";
     return json;
 }
 
